When the time limit is up and a side of a check was stopped by a signal, for example because the library read from the terminal, the finding says just "no end", as if the library hung. It should name that signal, because a stopped process needs a different remedy.

`kill()` sets `m_wasEnded` and sends SIGKILL to the group as soon as `isRunning()` has returned true. A stopped process has not exited, so it probably counts as running until the time is over. `whereItWas()` then builds its text from `m_name`, "no end" and the call that `inCall` reports. A library that blocks and a library whose process was stopped therefore get the same words. This can really happen: a side probably has a background process group of its own, and there a read from the terminal raises SIGTTIN, whose default action is to stop the process.

The place to find out is `kill()`, just before SIGKILL, because afterwards the stopped state is gone. A `waitid` with `WSTOPPED | WNOHANG` returns at once and leaves `si_pid` at 0 unless the process is stopped at that moment. A side that was stopped earlier and has been continued is therefore not blamed on the signal. I could instead treat a stop as an end of its own and finish the check early, but a stopped process can be continued, and this would change when a check ends. I prefer to keep the time limit as it is and only explain the result.

Take a side with `m_name` "server: " that is stopped by signal 21 while `DTC_IO_Open` runs. Today `whereItWas()` returns "server: no end in DTC_IO_Open". With the change it returns "server: no end (stopped by signal 21: Stopped (tty input)) in DTC_IO_Open" on Linux with the C locale. For a side that merely sleeps in that call, `m_stopSignal` stays 0 and the text is the same as now. I put the signal in parentheses so that the sentence also reads well when no call is running and `inCall` gives an empty string.

A test should run a side that raises SIGSTOP and expect the signal in the finding. A second one should let a side sleep past the limit and expect the present wording. Only the side's own process is examined, so a stopped process that the library has started itself does not show up in the text.

@@ -118,6 +118,10 @@
         if (!isRunning())
             return;
         m_wasEnded = true;
+        siginfo_t info{};
+        int const options = WSTOPPED | WNOHANG;
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, options) == 0 && info.si_pid != 0)
+            m_stopSignal = info.si_status;
         ::kill(-m_pid, SIGKILL);
     }
 
@@ -153,7 +157,16 @@
 
     bool wasEnded() const { return m_wasEnded; }
     bool wasEndedInCall() const { return m_wasEnded && m_record->running != nullptr; }
-    std::string whereItWas() const { return m_name + "no end" + inCall(*m_record); }
+    /// With the signal if it was stopped, as by reading from the terminal in the background; that
+    /// looks like a hang otherwise.
+    std::string whereItWas() const
+    {
+        std::string stop;
+        if (m_stopSignal != 0)
+            stop = " (stopped by signal " + std::to_string(m_stopSignal) + ": " +
+                   strsignal(m_stopSignal) + ")";
+        return m_name + "no end" + stop + inCall(*m_record);
+    }
 
 private:
     /// The group first, what the side has started itself: its number may be another's after the
@@ -171,6 +184,7 @@
     SharedMemory<Record> m_record;
     pid_t m_pid = -1;
     int m_status = 0;
+    int m_stopSignal = 0; ///< What had stopped it when it was ended, or 0.
     bool m_hasEnded = false;
     bool m_wasEnded = false;
 };
